The command fuzz test always runs the same 4000 calls from one fixed seed, so trying other inputs or a longer run means changing the source. Let VEXLO_FUZZ_SEED and VEXLO_FUZZ_CALLS in the environment choose the seed and the number of calls. Without them, today's values stay. A value that can't be used should fail the test, and each run should print its seed and call count before the first call.

`call_every_command` builds its `Generator` from the literal `0xc0ffee` and loops while `i < 4000`. The generator draws everything from one seeded engine. That is right for a regular test run, because a failure can be repeated, but it also means that running the test again explores nothing new. Anyone who wants an hour of fresh inputs after changing a command has to edit the two literals, rebuild, and remember to put them back.

I read both numbers from the environment and keep the present ones as defaults. The fixture already sets the program's folders through environment variables, so this fits how the test is driven. A random seed on every run would also reach new inputs, but an unrelated change could then fail on an input that nobody asked for. With fixed defaults, the ordinary run stays predictable and exploring is a deliberate choice. I hold the two values as fixture members, `run_seed` and `run_calls`, so they are read while the fixture is constructed. A complaint about a bad value is therefore raised before the test body starts, and not from inside the calls, which run in a process of their own where a googletest failure message probably isn't printed.

With VEXLO_FUZZ_SEED=7 and VEXLO_FUZZ_CALLS=100000, the present code ignores both and makes 4000 passes with seed 12648430, which is `0xc0ffee` in decimal. The new code seeds the generator with 7 and makes 100000 passes. With neither variable set, `from_environment` returns its `usual` argument, so the seed is still `0xc0ffee` and the loop still makes 4000 passes.

Bad values need care, because a typo that quietly fell back to the default would look like a successful long run. `parse_json` already reads one JSON value strictly, so I use it and accept only an unsigned whole number. VEXLO_FUZZ_CALLS=4k isn't valid JSON, so it records a failure that names the variable and shows the text. The test then goes on with 4000 calls but can't pass. An empty text, a negative number, a fraction and a number too large for 64 bits are refused in the same way, and so is a hexadecimal seed, so seeds have to be given in decimal. Zero is a perfectly good seed, but zero calls would pass without checking anything, so the smallest accepted value is 0 for the seed and 1 for the calls. The loop counter becomes `std::uint64_t` to match the count.

A chosen seed only helps if it can be found again, so the run prints its seed and number of calls before the first call and flushes at once. A crash or a hang in the middle of the loop then still leaves that line in the output. A very long run may exceed a time limit set by whatever launches the tests, which still has to be checked before such counts are used there. I add no separate test for the parsing; the default run covers the unset case, and trying 7, 0 and 4k by hand covers the rest.

@@ -185,7 +185,27 @@
             *name = "rename";
     }
 
+    // The whole number that the environment sets for `name`, `usual` when it sets none. Any other
+    // text, or a number below `least`, fails the test: a typo must not pass for the run asked for.
+    static std::uint64_t from_environment(const char* name, std::uint64_t usual, std::uint64_t least) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return usual;
+        const auto value = parse_json(text);
+        if (!value || !value->is_number_unsigned() || value->get<std::uint64_t>() < least) {
+            ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \""
+                          << shown(text) << "\"";
+            return usual;
+        }
+        return value->get<std::uint64_t>();
+    }
+
     void call_every_command();
+
+    // What the run is made of. Set these in the environment (in decimal) to try other inputs or
+    // more of them; the usual run is the same every time.
+    const std::uint64_t run_seed = from_environment("VEXLO_FUZZ_SEED", 0xc0ffee, 0);
+    const std::uint64_t run_calls = from_environment("VEXLO_FUZZ_CALLS", 4000, 1);
 
     fs::path root, rec;
     std::set<std::string, std::less<>> actions;
@@ -208,10 +228,12 @@
 }
 
 void FuzzCommands::call_every_command() {
-    Generator gen(0xc0ffee);
+    // Flushed before the first call, so that a crash or a hang still leaves the seed to repeat.
+    std::cout << "command entry: seed " << run_seed << ", " << run_calls << " calls\n" << std::flush;
+    Generator gen(run_seed);
     std::map<std::string, int> seen;
     int not_objects = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint64_t i = 0; i < run_calls; ++i) {
         restock();
         std::promise<Answer> answered;
         auto future = answered.get_future();
